Log lines carry only the time of day, as in "[23:59:58]". When a queue runs overnight or the window stays open for days, nothing in the log tells where one day ends and the next begins, so a late reader cannot date a line. When a newly stamped line falls on another date than the stamped line before it, the log should first get a stamped line of its own giving both dates, such as "[00:00:12] 2026-12-09 -> 2026-12-10". A run's log file should get it too. Pieces of one long engine line must stay together. A log within one day must look as it does now.

Both ways into the log stamp a line with the time of day and nothing more. `appendLog` reads the local time and hands it to `formatLogLine`. `keepTaken` cuts an eleven-character stamp such as "[23:59:58] " from a formatted empty line and puts it before each engine line that is not a continuation. The `SYSTEMTIME` holds the date in both places, but the date never reaches the text. Nothing in `LogState` remembers when the previous line was stamped, so the log cannot notice a new day either.

Suppose `appendLog` gets "Done." at 23:59:58 on 2026-12-09 and "x" at 00:00:12 on 2026-12-10. Today the log holds "[23:59:58] Done." and then "[00:00:12] x". A reader can guess that midnight passed because the clock went backwards. If "x" comes at 00:00:12 two days later, the text is exactly the same, and if it comes at 23:59:59 the next evening, the two lines look one second apart. With the date line, "[00:00:12] 2026-12-09 -> 2026-12-10" stands between them in the first case, and the other two cases show their own dates as well.

Putting the date into every stamp would also solve this, but it would lengthen every line and change what `formatLogLine` returns, and the window tests pin results such as "[09:05:03] Done." followed by CR LF. A separate line leaves that function alone and costs nothing on an ordinary day. I name both dates because the new date alone would leave the lines above it undated when the log has been quiet for several days. ISO dates and an ASCII arrow need no entry in the six-language catalogue, and the saved log's file name already spells its date as year, month and day.

The new state is one `SYSTEMTIME`, `lastStamp`, in `LogState`. A new helper, `keepNewDate`, exchanges it for the current time and compares year, month and day. A year of 0 means that nothing has been stamped yet, so the first line of a fresh log brings no date line. Comparing the whole date and not just `wDay` matters, because two lines exactly a month apart share a day number.

The date line goes through `addLine` like any other line. The comment on `runLog` says that every kept line goes to the running run's file too, so that file gets the date line without extra work. It also counts as a kept line, which means that `keptLog().lines` grows by one at a change of date. That seems right to me, since it is a line of the log that the user sees. I give it the ordinary stamp because a bare date without one would look like the continuation of a long engine line.

Continuations need care in `keepTaken`. A very long engine line arrives in pieces, and a batch can begin with a piece whose stamped start came before midnight. If I checked the date once at the top of the batch, the date line would split that text. So I check inside the branch that adds the stamp. For a batch at 00:00:01 that holds a continuation and then a new line, the log gets the continuation, the date line and the new line, in that order. A batch of continuations alone leaves `lastStamp` as it is, and the date line waits for the next stamped line. The check runs for every stamped line in a burst, but on the same day it costs two small struct copies and four comparisons.

In `appendLog` the date line is added just before the text, and the `showWaiting` call that follows is given both. Whatever does not fit goes to `scheduleSlice`, as it does already. If the system clock is set back to an earlier date, the line names the later date first, which is an honest record of what the stamps did.

A test should pin that several lines logged on one day produce no extra line, and that a first line never does. The crossing itself depends on `GetLocalTime`, so a test would have to move the system clock or run across midnight. There it should check the exact text of the date line, its place before the newly stamped line, and that a leading continuation stays above it.

@@ -82,6 +82,9 @@
     std::wstring aside; // the pane's text while the window changes font and size
     bool textAside = false;
     RunLogFile* runLog = nullptr; // the running run's file: every line kept goes there too
+    // When the latest stamped line was stamped, for telling a new date; its
+    // year is 0 until there is one.
+    SYSTEMTIME lastStamp = {};
 };
 
 LogState logState;
@@ -102,6 +105,33 @@
         logState.waiting.pop_front();
         ++logState.dropped;
     }
+}
+
+bool sameDate(const SYSTEMTIME& one, const SYSTEMTIME& other)
+{
+    return one.wYear == other.wYear && one.wMonth == other.wMonth && one.wDay == other.wDay;
+}
+
+// YYYY-MM-DD, the same in every language.
+std::wstring dateText(const SYSTEMTIME& time)
+{
+    wchar_t date[20];
+    swprintf(date, 20, L"%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return date;
+}
+
+// Called before a line stamped with time is kept. Stamps tell only the time
+// of day, so when the date is not that of the stamped line before, a line of
+// its own tells both dates: the one the lines above it end with (the log may
+// have been silent for days) and the one that begins. It is stamped as well,
+// or it would read as the rest of a long line.
+void keepNewDate(const SYSTEMTIME& time)
+{
+    const SYSTEMTIME before = std::exchange(logState.lastStamp, time);
+    if (before.wYear == 0 || sameDate(before, time)) {
+        return;
+    }
+    addLine(formatLogLine(dateText(before) + L" -> " + dateText(time), time));
 }
 
 // Where the user is: new lines are followed only while the selection is
@@ -433,6 +463,7 @@
     }
     SYSTEMTIME now;
     GetLocalTime(&now);
+    keepNewDate(now);
     addLine(formatLogLine(text, now));
     showWaiting(logState.pane, INSERT_MS, false);
     if (!logState.waiting.empty()) {
@@ -468,6 +499,8 @@
         std::wstring shown;
         shown.reserve(11 + line.text.size() + 2);
         if (!line.continuation) {
+            // Not before a continuation: a long line's pieces stay together.
+            keepNewDate(now);
             shown += stamp;
         }
         shown += line.text;
